The hot key tests check how a key is named, offered, turned into a keysym and built from a key event, but not the text by which it is requested from the desktop portal. A wrong trigger, such as a capital T for Ctrl+Alt+T, would go unnoticed, and the key might then fail in a Wayland session. Please cover that text for ordinary keys, for the combinations of Ctrl, Alt and Shift, and for codes that stand for no key. Each offered key should have a trigger, and a service without a display should report that no route is in use.

The comment at the top of the test lists what is checked: the name of a hot key, the choice on offer, the X keysym and the code built from a Qt key event. All of these serve the chooser or the X11 grab. The program has a second way to receive the key, the desktop portal, and that one takes the key as text, through ShortcutTrigger. None of the listed subjects covers that text.

The gap matters because a wrong trigger is a quiet fault. In a Wayland session InstallMacro takes the X11 grab first and asks the portal afterwards, and the grab stays if the portal refuses. A malformed trigger would therefore probably raise no error at all. The key would just work only over XWayland's windows, which is hard to trace back to one wrong letter.

The default key shows the difference. For 852, the loop in offeredKeys checks that the low byte 0x54 has a keysym other than 0, and that check passes whatever ShortcutTrigger returns. If it returned "CTRL+ALT+T" today, the test would still succeed. With the new table, the row for 852 expects "CTRL+ALT+t", which is the form that the header documents, so the capital letter fails at once.

I keep the table small and pick keys whose text is not in doubt. Besides the default there is the digit 0 at 0x0330, Shift+F1 at 0x0470 and a bare F2 at 0x0071. I leave out punctuation and keypad keys, because their spelling depends on the keysym names that the trigger format uses, and the header gives no example of those. Guessing at them would turn the test into a statement about my memory rather than about the program.

The other half of the table is the codes without a key. The header promises an empty text when the format has no such key, and the natural mistake is to write the modifiers first and then find nothing to put after them. For 0x0397 that would give "CTRL+ALT+", which looks almost valid. The row expects an empty string instead, and so do the rows for 0x0310, where the low byte is VK_SHIFT, and for 0.

Modifiers deserve their own slot, because three independent bits give eight combinations and a table of eight nearly equal rows would be tedious to read. The loop runs modifiers from 0 to 7 over the letter T and splits the trigger at the plus signs. For the value 5 it expects CTRL and SHIFT, no ALT, and "t" as the last of three parts. For 0 it expects the single part "t".

I deliberately do not fix the place of SHIFT among the modifiers in that loop. The documented example settles CTRL before ALT, and the row for 852 pins that down, but it says nothing about SHIFT. What the loop does require is that each modifier appears exactly when its bit is set, that the key comes last, and that the number of parts matches, so a doubled or stray part is caught as well. It uses kHotKeyCtrl, kHotKeyAlt and kHotKeyShift, so the bits come from the header. Each check passes the trigger to QVERIFY2, so a failure shows the text that caused it.

The offeredKeys loop already insists that a key without a keysym may not be offered, since it could not be grabbed. The same argument holds for the portal, so right beside that check I require a non-empty trigger for each key on offer. I stop at non-empty and do not demand that the triggers differ from each other, because that is not something the header states.

The last slot checks that a failed InstallHook leaves HookInstalled false, and Route is the matching question about the key itself. Its value Off means that no key is installed. A fresh service should therefore report Off, and it should still do so after InstallHook and InstallMacro have both thrown. That last check guards against a service that notes the key before it has found out that there is no hook. I write these with QVERIFY and an equality, as HotKeyRoute is a plain scoped enum and a printed number would add little.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is QStringList, for the split parts. The opening comment needs to mention the trigger and the route, because it describes the subjects of the whole test and would otherwise be incomplete. The new slots fit best directly after keysyms, since the trigger is the other form in which the desktop receives the same key, and they need neither a display nor a session bus.

@@ -1,14 +1,16 @@
 /*
  * Checks how a hot key packed into one number is named, offered for choice, turned into an X
- * keysym and built from a Qt key event. The low byte is a virtual key code, and 0x0100, 0x0200 and
- * 0x0400 stand for Ctrl, Alt and Shift: 852 is 0x0354, so Ctrl+Alt and 0x54, the letter T. A slot
- * ending in _data fills a table, and the slot of the same name then runs once per row. The last
- * slot expects errors from the service that grabs keys, as it has no display.
+ * keysym, written as a trigger for the desktop portal and built from a Qt key event. The low byte
+ * is a virtual key code, and 0x0100, 0x0200 and 0x0400 stand for Ctrl, Alt and Shift: 852 is
+ * 0x0354, so Ctrl+Alt and 0x54, the letter T. A slot ending in _data fills a table, and the slot
+ * of the same name then runs once per row. The last slot expects errors from the service that
+ * grabs keys, as it has no display, and no route by which a key could reach the clock.
  */
 #include "platform/errors.h"
 #include "platform/hotkey.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace mivora;
@@ -55,6 +57,8 @@
             names.insert(name);
             // A key without a keysym could not be grabbed, so none may be offered.
             QVERIFY2(KeysymOfVirtualKey(key & 0xFF) != 0, qPrintable(name));
+            // Nor could the desktop portal be asked for a key without a trigger.
+            QVERIFY2(!ShortcutTrigger(key).isEmpty(), qPrintable(name));
             // Equal codes would have failed on their equal names above, so indexOf finds this very
             // entry.
             QCOMPARE(PossibleHotKeyIndex(key), keys.indexOf(key));
@@ -108,6 +112,46 @@
         QCOMPARE(KeysymOfVirtualKey(std::uint8_t(vk)), keysym);
     }
 
+    // The desktop portal takes the key as text: the modifiers in capitals, then the key itself.
+    void triggers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("trigger");
+        // The letter is in lower case, as its keysym is.
+        QTest::newRow("the default Ctrl+Alt+T") << 852 << "CTRL+ALT+t";
+        QTest::newRow("digit") << 0x0330 << "CTRL+ALT+0";
+        QTest::newRow("Shift alone") << 0x0470 << "SHIFT+F1";
+        QTest::newRow("function key without modifier") << 0x0071 << "F2";
+        // Without a key the whole text is empty; the modifiers must not be left standing alone.
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("VK_SHIFT has no key of its own") << 0x0310 << "";
+        QTest::newRow("unassigned code") << 0x0397 << "";
+    }
+    void triggers()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, trigger);
+        QCOMPARE(ShortcutTrigger(HotKeyCode(key)), trigger);
+    }
+
+    // Every combination of the three modifier bits with the letter T, 0x54.
+    void triggerModifiers()
+    {
+        for (int modifiers = 0; modifiers <= 7; ++modifiers) {
+            const QString trigger = ShortcutTrigger(HotKeyCode((modifiers << 8) | 0x54));
+            const QStringList parts = trigger.split(QLatin1Char('+'));
+            const bool ctrl = (modifiers & kHotKeyCtrl) != 0;
+            const bool alt = (modifiers & kHotKeyAlt) != 0;
+            const bool shift = (modifiers & kHotKeyShift) != 0;
+            QVERIFY2(parts.contains(QStringLiteral("CTRL")) == ctrl, qPrintable(trigger));
+            QVERIFY2(parts.contains(QStringLiteral("ALT")) == alt, qPrintable(trigger));
+            QVERIFY2(parts.contains(QStringLiteral("SHIFT")) == shift, qPrintable(trigger));
+            QVERIFY2(parts.last() == QStringLiteral("t"), qPrintable(trigger));
+            // No part is doubled, and there is none besides these.
+            QVERIFY2(parts.size() == 1 + int(ctrl) + int(alt) + int(shift), qPrintable(trigger));
+        }
+    }
+
     void keyEvents_data()
     {
         QTest::addColumn<int>("qtKey");
@@ -142,6 +186,7 @@
     void hookWithoutDisplay()
     {
         HotKeyService service;
+        QVERIFY(service.Route() == HotKeyRoute::Off);
         try {
             service.InstallHook();
             QFAIL("no error");
@@ -158,6 +203,8 @@
         } catch (const RunError& e) {
             QCOMPARE(e.Message(), QStringLiteral("Error allocating macro"));
         }
+        // A key that was refused must not count as installed.
+        QVERIFY(service.Route() == HotKeyRoute::Off);
     }
 };
 
